When the change history is listed again, the highlight in the table stays on the same row number, although that row may now hold a different change. A selected change that is still listed should remain selected wherever it now stands, and one no longer listed should leave no highlight behind, so that users don't mistake one change for another.

listele fills the table in place: it calls setRowCount with the new count and then setItem for each cell. Neither call resets the selection model. When the row count stays the same or grows, a selected row therefore stays selected by its number while its texts are replaced. The history is read newest first, so one new change at the top is enough to move every older change down a row. Suppose the table holds A, B, C with B selected at row 1, and the next read returns N, A, B, C. At present row 1 stays highlighted and now shows A. With the new code the highlight moves to row 2, where B is.

Clearing the selection on every listing would be shorter, but the user would then lose their place even when the read returns exactly the same rows. I prefer to carry the selection over. Change has a rowId, but that probably identifies the row in the watched table, so several changes can share it. The texts from historyRow are what the user sees and recognises, so I compare those. They have to be collected before the read, while m_changes still matches the rows in the table. Collecting them there also means that a read that throws leaves the selection as it was, like the rest of the old listing.

After setRowCount I clear the selection model, which drops both the selected rows and the current index, since keyboard movement starts from the current index. Each new row whose texts match a remembered entry is then selected and made current. removeOne consumes the entry it matches, so if two changes read exactly alike and one was selected, only one is selected afterwards. Several selected rows are all carried over, because setCurrentIndex with Select and Rows adds to the selection. If B is selected and a narrower filter returns only A and C, row 1 now stays highlighted on C, whereas the new code leaves nothing selected. On the first listing the table is empty, so nothing is remembered.

A test should select a change, store a newer one, list again and check that the selected row still shows the same texts. A second case should filter the selected change out and expect no selected rows and no valid current index. A third should make the read fail and check that the selection is untouched. The row texts, the count and the return values stay the same.

@@ -121,6 +121,11 @@
         m_messages.error(QStringLiteral("Bitiş tarihi başlangıç tarihinden önce."));
         return false;
     }
+    // The selected changes are remembered by their texts, since their rows may move in the new
+    // listing; m_changes still matches the table's rows here.
+    QList<QStringList> selected;
+    for (const QModelIndex &index : m_liste->selectionModel()->selectedRows())
+        selected.append(historyRow(m_changes.at(index.row())));
     try {
         // When the read throws, m_changes, the table and the count keep the previous listing.
         m_changes = ChangeHistory::read(m_datalar.baglanti(), filter);
@@ -131,11 +136,19 @@
     // setRowCount grows or shrinks the table to the new count, and setItem replaces the items of
     // reused rows, so no old row survives.
     m_liste->setRowCount(int(m_changes.size()));
+    // Reused rows would keep their selection whatever change they now hold, so it is cleared, and
+    // set again below on the changes that are still listed.
+    m_liste->selectionModel()->clear();
     for (int r = 0; r < m_changes.size(); ++r) {
         const QStringList texts = historyRow(m_changes.at(r));
         // Each row gets as many cells as historyRow returns for the change.
         for (int c = 0; c < texts.size(); ++c)
             m_liste->setItem(r, c, new QTableWidgetItem(texts.at(c)));
+        // Taking the match out keeps one selected change from selecting two that read alike.
+        if (selected.removeOne(texts)) {
+            m_liste->selectionModel()->setCurrentIndex(m_liste->model()->index(r, 0),
+                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     m_liste->resizeColumnsToContents();
     m_sayi->setText(QStringLiteral("%1 değişiklik").arg(m_changes.size()));
